The tests for the sectioned text file exercise number and line reading, but not several other reading calls that the class offers. Please cover the following cases: reading a line with its leading CR and blanks kept, reading a word, reading up to a delimiter, and reading the rest of a line. Also cover the checks for whether a section marker comes next and whether the text has ended, with both CRLF and LF line ends. On a failed stream, word and whole-line reads must yield nothing. These calls have small differences in what they consume, and a regression there could misread a file without any test failing.

The failed-stream check reads a number from "x", sees the failure flag set, and then confirms that ReadLine returns false and leaves the string "kept" alone. That is the only text reader it tries in that state. The class promises more: a failed stream makes the readers yield nothing further, and ReadWholeLine has the same promise about an unchanged output string. If ReadWord or ReadWholeLine ignored the flag, this check would still pass.

The gap continues with readers that differ from ReadLine only in what they strip or consume. ReadLine drops a CR at each end of the line and one leading blank. ReadWholeLine drops only the LF and one CR before it. ReadThrough consumes its delimiter, while ReadRestOfLine leaves the CR or LF where it is. Such distinctions are easy to lose when parsing code is tidied up, so I want each one fixed by a concrete value rather than only by the comment in the header.

For whole lines I use the text "\r  two blanks\r\nLF only\n\rboth\r\r\nlast without LF", because it mixes the line ends and the stray CRs that matter. By its contract, ReadLine turns the first line into " two blanks", whereas ReadWholeLine must give "\r  two blanks". For the third line ReadLine gives "both\r" and ReadWholeLine must give "\rboth\r". After the fourth line the call must return false and leave "last without LF" in the output, and AtEnd must report true. A loop over the expected strings is enough, since the same two checks apply to each line.

The partial readers are best tested in sequence on one text, because the position that one call leaves behind is what the next call depends on. With "Volume 12 Pan -3" on the first line, alternating ReadWord and ReadSigned must give "Volume", 12, "Pan" and -3. ReadLine then finishes that line. On "name=value", ReadThrough with '=' must give "name", and the following ReadRestOfLine must give "value" and not "=value", which shows that the delimiter has been consumed.

A second ReadRestOfLine must then return an empty string, since the CR is still in place, and ReadLine must succeed with an empty line. That pair separates leaving the line end from swallowing it: if ReadRestOfLine had consumed the CR and LF, the second call would return "next". Up to there the stream must not have failed. Only "next" remains, so another ReadThrough with '=' finds no delimiter and must return false with the failure flag set. I do not check the output string or the read position after that failure, because the header makes no promise about either.

AtSectionEnd and AtEnd fit the test that already runs the same section once with CRLF and once with LF. Both calls skip blank space first, so line ends are exactly what could make them go wrong. Right after SeekSection finds "S", the next content is the number 1, so both must be false. After "name here" has been read, AtSectionEnd must be true, and MatchSectionEnd must still succeed afterwards, which shows that the question does not consume the marker. Once the marker is matched, at most a line end is left, so AtEnd must be true. A separate test would have to repeat that loop and its two texts for no gain.

In the failed-stream check, ReadWholeLine goes next to ReadLine, before the comparison with "kept", so that one comparison covers both calls. ReadWord has no failure result of its own and returns a string, so there the expectation is an empty string, although an "x" stands in the text. The comment that speaks only of a failed ReadLine has to mention both calls, otherwise it would describe less than the check does.

All these expectations rest on the behaviour that the class documents, so they should hold for the program as it stands, and no production code has to change. The fixture's Load already writes the bytes to a file and reads them back, so the new cases go through the same route as the existing ones and need no further include or helper.

@@ -137,7 +137,9 @@
     // A failed stream yields nothing further.
     std::string line = "kept";
     EXPECT_FALSE(file.ReadLine(line));
-    // A failed ReadLine leaves the output string as it was.
+    EXPECT_FALSE(file.ReadWholeLine(line));
+    EXPECT_EQ(file.ReadWord(), "");
+    // A failed ReadLine or ReadWholeLine leaves the output string as it was.
     EXPECT_EQ(line, "kept");
 
     // Each text fails for its reader: 2 is no boolean, 65536 is too large for ReadUShortByte,
@@ -171,6 +173,44 @@
     // At the end of the text ReadLine fails and leaves the line as it was.
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_EQ(line, "last without LF");
+}
+
+TEST_F(SectionedTextFileTest, WholeLinesKeepTheirLeadingCRAndBlanks)
+{
+    // ReadWholeLine drops only the LF and one CR before it, where ReadLine would also drop a CR
+    // and a blank at the start.
+    Load("\r  two blanks\r\nLF only\n\rboth\r\r\nlast without LF");
+    std::string line;
+    for (const char* expected : {"\r  two blanks", "LF only", "\rboth\r", "last without LF"}) {
+        ASSERT_TRUE(file.ReadWholeLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(file.ReadWholeLine(line));
+    EXPECT_EQ(line, "last without LF");
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(SectionedTextFileTest, PartsOfALineAreReadUpToTheirDelimiter)
+{
+    Load("Volume 12 Pan -3\r\nname=value\r\nnext");
+    EXPECT_EQ(file.ReadWord(), "Volume");
+    EXPECT_EQ(file.ReadSigned(), 12);
+    EXPECT_EQ(file.ReadWord(), "Pan");
+    EXPECT_EQ(file.ReadSigned(), -3);
+    std::string part;
+    ASSERT_TRUE(file.ReadLine(part)); // the end of the first line
+    // ReadThrough consumes the '=', so the rest of the line starts after it.
+    ASSERT_TRUE(file.ReadThrough('=', part));
+    EXPECT_EQ(part, "name");
+    EXPECT_EQ(file.ReadRestOfLine(), "value");
+    // The line end stays, so a second call gives nothing and ReadLine reads an empty line.
+    EXPECT_EQ(file.ReadRestOfLine(), "");
+    ASSERT_TRUE(file.ReadLine(part));
+    EXPECT_EQ(part, "");
+    EXPECT_FALSE(file.Failed());
+    // No '=' is left in the text, which fails the stream.
+    EXPECT_FALSE(file.ReadThrough('=', part));
+    EXPECT_TRUE(file.Failed());
 }
 
 TEST_F(SectionedTextFileTest, LongLinesAreReadWhole)
@@ -231,13 +271,18 @@
     for (const std::string& text : {crlf, lf}) {
         Load(text);
         ASSERT_TRUE(file.SeekSection("S"));
+        EXPECT_FALSE(file.AtSectionEnd()); // the numbers come first
+        EXPECT_FALSE(file.AtEnd());
         EXPECT_EQ(file.ReadSigned(), 1);
         EXPECT_EQ(file.ReadSigned(), 2);
         std::string line;
         ASSERT_TRUE(file.ReadLine(line)); // the rest of the numbers' line
         ASSERT_TRUE(file.ReadLine(line));
         EXPECT_EQ(line, "name here");
+        // AtSectionEnd leaves the marker for MatchSectionEnd to consume.
+        EXPECT_TRUE(file.AtSectionEnd());
         EXPECT_TRUE(file.MatchSectionEnd("S"));
+        EXPECT_TRUE(file.AtEnd());
     }
 }
 
